The event tests answer messages with fixed values, and the only answer given as a function is one that raises an error. So no test shows that a script can decide from the message itself, for example consuming a press in one part of a widget or refusing to close one window but not another. Please make such computed answers easy to set up in this test class, with a broken answer chunk noticed. Cover right clicks, left presses and releases, a push button's click, and close requests. The raising answer should be set up the same way.

The recording handler that these tests load already supports two kinds of answer. A plain value in the `answer` table is returned as it is, while a function is called with the object and the message's own arguments, and its result becomes the answer. The second kind is what a real script uses when it makes a decision, because a real `MsgHandler` looks at the coordinates or the object before it returns anything.

The test class makes little use of that. In `touchPressErrorIsPrintedAndIgnored` the answer is a function, but it takes no parameters and only calls `error`. It therefore proves that a failing answer is reported, and says nothing about whether the arguments arrive in a form that a script can compare. A coordinate that appears correctly in a log line has been through `tostring`, so the log alone does not show that `x < 50` works on it.

The gap matters because consumption is decided per event. A fixed true answer would still look right if an answer somehow outlived the event it was given for, since each event gets the same answer anyway. Two events that differ only in position and must receive opposite answers make a stronger check: the result of the first has to be forgotten before the second, and the handler has to see the position of the event that is being filtered.

I want a small helper beside `run` and `log`, called `answerWith`. It takes the message name, the parameter list and the body, and builds the assignment of a Lua function to that entry of `answer`. The parameter list is the complete one, with the object first, so a test can write `obj, x, y` for a pointer message, `obj` for a close request, or nothing at all for an answer that ignores its arguments. Pasting Lua source is already how this class talks to the interpreter, so no new mechanism is involved.

The helper returns the error text from `run`, which is empty on success, and the tests compare it with an empty `QString`. This is worth the few extra characters. If the chunk had a syntax error, the assignment would not happen, the message would have no answer, and the test would fail later on a consumption check that points at the wrong place. Checking at setup names the real cause. An error raised when the function runs is a different matter, and the raising test deals with that one.

I considered writing each function inline through `run`, as the raising answer does today. It works, but each test would repeat the same wrapper text around one short condition, and the condition is the part a reader needs. I also considered registering C++ functions as answers. That would hide the decision from the script side, and the script side is exactly what these cases are about.

For right clicks, the probe answers `return x < 50`. A right press at (49, 6) makes the function return true, so the press must not reach the probe. A right press at (50, 6) returns false, so it must. The two positions sit on either side of the bound, and the y value of 6 is far below it. If the two coordinates were swapped, both presses would be consumed and the second check would fail.

For left presses and releases I use the y coordinate and give the two messages opposite conditions: the press is consumed when `y < 40`, the release when `y >= 40`. Pressing at (10, 39) and releasing at (10, 40) must leave the probe with neither event. Pressing at (10, 40) and releasing at (10, 39) must give it both. This shows that the release is judged by its own position and not by the press before it. Here too, swapped coordinates would be caught, because x is 10 throughout.

For the button, the useful check is the consequence and not just the filtering. With `return x < 50` on `onTouchPress`, a press at (49, 10) must leave `isDown()` false, and its release must bring no `onClick`. A press at (50, 10) must put the button down, and its release must click. The log narrowed to the three relevant messages should then hold two presses, two releases and a single `onClick` at the end. A script that makes part of a button inactive depends on this behaviour.

Close requests carry no further arguments, so the only thing to decide on is the object. Two windows, `keep` and `w`, share one answer, `return obj == keep`. Closing `keep` from the script must leave it visible, and closing `w` must hide it. Comparing handles with `==` is sound, because a tracked object always yields its one handle. I narrow the log to `onClose`, since this case is about the order and number of close requests and not about whatever else two top-level windows may report.

The raising answer moves to the helper with an empty parameter list. The function stored in `answer.onTouchPress` is still `function() error('press failed') end`, so the press at (3, 3) raises the same error and the later checks on the captured output keep their meaning. The one difference is that its setup is now checked as well. The comment above it, which says that the answer can be a function and that here it raises, remains accurate.

All of these cases should pass with the program as it is, because they combine a true or false answer with the arguments the handler already receives. I keep to true and false results on purpose: how fractional numbers convert is a separate question, and mixing it in would blur what a failure means. Key presses stay out of this, since a key answer would probably not change what the widget receives and a computed one would have no visible effect to check.

@@ -103,6 +103,13 @@
     // Passes straight to the support helper; an empty list asks for all messages, while a list of
     // message names such as {"onMove", "onResize"} narrows the result to those.
     QStringList log(std::initializer_list<const char *> only = {}) { return logged(*fx, only); }
+    // Answers `message` with a script function. params is its whole parameter list (the object
+    // first, then the message's own arguments; it may be empty) and body its code, both pasted in
+    // as Lua source. Returns the error text of the chunk, empty on success.
+    QString answerWith(const QByteArray &message, const QByteArray &params, const QByteArray &body)
+    {
+        return run("answer." + message + " = function(" + params + ") " + body + " end");
+    }
 
     // A shown native probe named `name` in the script.
     Probe *probe(const char *name)
@@ -215,6 +222,22 @@
         QVERIFY(p->saw(QEvent::MouseButtonRelease));
     }
 
+    void rightClickAnswerCanDependOnPosition()
+    {
+        Probe *p = probe("p");
+        // One answer, two results: only presses left of x 50 are consumed.
+        QCOMPARE(answerWith("onRightClick", "obj, x, y", "return x < 50"), QString());
+        clearLog(*fx);
+        p->seen.clear();
+        QTest::mousePress(p, Qt::RightButton, Qt::NoModifier, QPoint(49, 6));
+        QVERIFY(!p->saw(QEvent::MouseButtonPress));
+        QTest::mouseRelease(p, Qt::RightButton, Qt::NoModifier, QPoint(49, 6));
+        QTest::mousePress(p, Qt::RightButton, Qt::NoModifier, QPoint(50, 6));
+        QVERIFY(p->saw(QEvent::MouseButtonPress));
+        QTest::mouseRelease(p, Qt::RightButton, Qt::NoModifier, QPoint(50, 6));
+        QCOMPARE(log(), QStringList({"p,onRightClick,49,6", "p,onRightClick,50,6"}));
+    }
+
     void touchAnswersDecideConsumption()
     {
         Probe *p = probe("p");
@@ -239,6 +262,24 @@
         QVERIFY(p->saw(QEvent::MouseButtonRelease)); // 0.5 truncates to 0
     }
 
+    void touchAnswersCanDependOnPosition()
+    {
+        Probe *p = probe("p");
+        // Opposite conditions, so that each release is judged by its own position and not by that
+        // of the press before it.
+        QCOMPARE(answerWith("onTouchPress", "obj, x, y", "return y < 40"), QString());
+        QCOMPARE(answerWith("onTouchRelease", "obj, x, y", "return y >= 40"), QString());
+        p->seen.clear();
+        QTest::mousePress(p, Qt::LeftButton, Qt::NoModifier, QPoint(10, 39));
+        QTest::mouseRelease(p, Qt::LeftButton, Qt::NoModifier, QPoint(10, 40));
+        QVERIFY(!p->saw(QEvent::MouseButtonPress));
+        QVERIFY(!p->saw(QEvent::MouseButtonRelease));
+        QTest::mousePress(p, Qt::LeftButton, Qt::NoModifier, QPoint(10, 40));
+        QTest::mouseRelease(p, Qt::LeftButton, Qt::NoModifier, QPoint(10, 39));
+        QVERIFY(p->saw(QEvent::MouseButtonPress));
+        QVERIFY(p->saw(QEvent::MouseButtonRelease));
+    }
+
     void consumedPressGivesNoClick()
     {
         auto *b = scriptWidget<PushButton>("b", "PushButton");
@@ -269,6 +310,23 @@
                  QStringList({"b,onTouchPress,10,10", "b,onTouchRelease,10,10", "b,onClick"}));
     }
 
+    void buttonClicksOnlyWhereThePressIsLetThrough()
+    {
+        auto *b = scriptWidget<PushButton>("b", "PushButton");
+        QVERIFY(b);
+        QCOMPARE(answerWith("onTouchPress", "obj, x, y", "return x < 50"), QString());
+        clearLog(*fx);
+        QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, QPoint(49, 10));
+        QVERIFY(!b->isDown());
+        QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, QPoint(49, 10));
+        QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
+        QVERIFY(b->isDown());
+        QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
+        QCOMPARE(log({"onTouchPress", "onTouchRelease", "onClick"}),
+                 QStringList({"b,onTouchPress,49,10", "b,onTouchRelease,49,10", "b,onTouchPress,50,10",
+                              "b,onTouchRelease,50,10", "b,onClick"}));
+    }
+
     void doubleClickSecondPressIsNotATouch()
     {
         QWidget *w = scriptWidget("w");
@@ -287,7 +345,7 @@
         Probe *p = probe("p");
         // The answer can be a function; here it raises, which is how a handler error is triggered
         // from inside the recording handler.
-        run("answer.onTouchPress = function() error('press failed') end");
+        QCOMPARE(answerWith("onTouchPress", "", "error('press failed')"), QString());
         StdoutCapture out;
         QTest::mousePress(p, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
         const QString text = out.text();
@@ -471,6 +529,21 @@
         QCOMPARE(log(), QStringList({"w,onClose"}));
         // Closing hides; the widget and its handle live on.
         QCOMPARE(fx->eval("w:isVisible()").toBool(), false);
+    }
+
+    void closeAnswerCanDependOnTheWindow()
+    {
+        QWidget *keep = scriptWidget("keep");
+        QWidget *w = scriptWidget("w");
+        QVERIFY(keep && w);
+        // A close request carries nothing but its object, so that is what the answer looks at.
+        QCOMPARE(answerWith("onClose", "obj", "return obj == keep"), QString());
+        clearLog(*fx);
+        QCOMPARE(run("keep:close()"), QString());
+        QCOMPARE(run("w:close()"), QString());
+        QVERIFY(keep->isVisible());
+        QVERIFY(!w->isVisible());
+        QCOMPARE(log({"onClose"}), QStringList({"keep,onClose", "w,onClose"}));
     }
 
     void closeFromInsideAScriptCallEmptiesItsStack()
